Sinks and listeners are allowed to call back into the log they serve, but changing the log during a line goes wrong. If a sink removes itself or an earlier sink, the next sink silently misses that line. A listener that replaces or clears itself is destroyed while it still runs, and a removed sink whose destructor logs finds the sink list half updated.

Make these changes safe. Each sink still registered when its turn comes should get the line exactly once, even if it is removed and added again meanwhile. Sinks added during a line should still receive it.

`Log::write` walks `sinks_` by index and takes a `shared_ptr` copy of each sink before it calls it. That protects the sink object and avoids invalid iterators, and the comment there claims that a sink which removes sinks mid-line cannot break the walk. The claim is only half true. The index `i` belongs to the loop, `removeSink` knows nothing of it, and erasing an element moves all later elements down by one.

Take sinks A, B and C, where A removes itself on its first line. With the present code A is called at index 0 and the list becomes B, C. Then `i` goes to 1, which is now C, so B never receives the line. The same happens if B removes A: B runs at index 1, the list shrinks to B, C, `i` becomes 2, the loop ends and C is skipped. Nothing reports the loss, which is a bad property in a log.

The listener has a different problem. `write` calls `listener_` directly, and `setListener` assigns over that same member. The mutex is recursive, so a listener may call `setListener` from inside its own call, and the assignment then destroys the callable that is still executing. If the callable touches its captures afterwards, it reads dead storage. The sinks are guarded against this by the held reference, but the listener has no equivalent.

A third case sits in `removeSink`. When the log holds the last reference, the sink's destructor runs in the middle of `std::erase_if`. If that destructor logs, the nested `write` walks a vector whose elements are still being moved and can meet a moved-from null pointer. Releasing the sink only once the list is consistent and the lock is free removes that hazard.

For the walk, the simplest idea is to copy the sink vector at the start of each line. I reject it because the present loop reads the size again each round so that a sink added during a line receives that line too, and a snapshot would lose that. It would also keep calling sinks that were removed before their turn. Instead, `removeSink` has to be able to correct the position of a walk in progress. Each `write` therefore registers a small `Delivery` record holding its next index, and a removal at a lower index steps that position back by one.

Writes can nest, because a sink may log, so there can be several walks over one log at once and all of them need the correction. They are always on the same thread, since any other thread waits for the log's lock. A `thread_local` chain from the innermost `Delivery` outwards is therefore enough and needs no locking of its own. Each record names its log, because a sink of one log may write to another, and only walks over the affected log may move. The constructor and destructor link and unlink the record, so the chain also stays correct when a sink throws.

Stepping back creates one new risk. Suppose A removes itself and adds itself again on every line, with B also registered. Today A runs at 0, the list becomes B, A, and index 1 is A again, so A gets the line twice and B gets nothing. With the step back alone B would be served, but A would then be found at the end after each removal, and the loop would never finish. So the `Delivery` also remembers the sinks that were removed after their turn and passes over them if they return. With that, A and B each get the line once. The record holds `shared_ptr`s rather than raw pointers, so a new sink cannot reuse a remembered address. The price is that a sink removed after its turn lives until the line is finished.

For the listener, `write` calls a local copy, which outlives any replacement. Copying a plain `std::function` would also copy the callable, so a listener that counts in its own state would forget the count after each line. `setListener` therefore puts the callable behind a `shared_ptr` in a small wrapper, and every copy runs the same object. An empty function still leaves `listener_` empty. The cost is one small copy per line, which seems acceptable next to a file sink that flushes each line.

One visible consequence is that a sink which replaces itself with a new one now passes the current line to the replacement as well. With a single sink, today's loop ends at index 1 and the replacement misses the line, which contradicts the existing comment about sinks added during a line. The order of nested lines stays as it is: a line logged by a sink is still delivered in full before the outer line goes on to the next sink.

Tests should cover a sink that removes itself ahead of two others, one that removes an earlier sink, and one that removes and adds itself again, each time checking that every capture holds the line once. A removal made during a nested line should leave the outer walk complete too. For the listener, a test should clear it from inside its own call and then use a capture, and another should check that a counting listener keeps its count. A sink whose destructor logs, with the log as its last owner, completes the set.

@@ -1,5 +1,6 @@
 /*
  * Hands each log line to the sinks in the order they were added, then to one optional listener.
+ * Both may add or remove sinks and replace the listener while they are being handed a line.
  * Log::write keeps its lock for the whole delivery, so a slow sink holds up other threads that
  * log. Each sink filters or stores for itself: by level to stderr, flushed to a file, or copied
  * into memory for searching.
@@ -66,6 +67,40 @@
                        [&](const Line& l) { return l.level == level && l.text == exactText; });
 }
 
+namespace {
+
+struct Delivery;
+thread_local Delivery* innermost = nullptr;
+
+// One Log::write in progress on this thread. Writes nest when a sink or listener logs, so they form
+// a chain outwards from the innermost. Per thread is enough: others wait for the log's lock.
+struct Delivery {
+    explicit Delivery(const Log* owner) : log(owner), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+
+    bool servedBefore(const std::shared_ptr<LogSink>& sink) const {
+        return std::find(removed.begin(), removed.end(), sink) != removed.end();
+    }
+
+    const Log* log;
+    size_t next = 0;  // index of the next sink to serve
+    // Sinks removed after their turn, held so that adding one again does not repeat the line.
+    std::vector<std::shared_ptr<LogSink>> removed;
+    Delivery* outer;
+};
+
+// Tells the walks over this log that the sink at index is leaving. Those already past it step back,
+// so the sink that moves into the gap is not skipped.
+void noteRemoval(const Log* log, size_t index, const std::shared_ptr<LogSink>& sink) {
+    for (Delivery* d = innermost; d; d = d->outer) {
+        if (d->log != log || index >= d->next) continue;
+        d->removed.push_back(sink);
+        --d->next;
+    }
+}
+
+}  // namespace
+
 void Log::addSink(std::shared_ptr<LogSink> sink) {
     std::lock_guard lock(mutex_);
     if (!sink || std::find(sinks_.begin(), sinks_.end(), sink) != sinks_.end()) return;
@@ -73,24 +108,41 @@
 }
 
 void Log::removeSink(const LogSink* sink) {
+    // Declared before the lock, so it is released after the unlock and a sink's destructor may log.
+    std::shared_ptr<LogSink> leaving;
     std::lock_guard lock(mutex_);
-    std::erase_if(sinks_, [&](const std::shared_ptr<LogSink>& s) { return s.get() == sink; });
+    const auto it = std::find_if(sinks_.begin(), sinks_.end(),
+                                 [&](const std::shared_ptr<LogSink>& s) { return s.get() == sink; });
+    if (it == sinks_.end()) return;
+    noteRemoval(this, static_cast<size_t>(it - sinks_.begin()), *it);
+    leaving = std::move(*it);
+    sinks_.erase(it);
 }
 
 void Log::setListener(Listener listener) {
+    // Shared, so the copy that write takes for each line runs the same object and keeps its state.
+    Listener next;
+    if (listener)
+        next = [shared = std::make_shared<Listener>(std::move(listener))](LogLevel level, std::string_view text) {
+            (*shared)(level, text);
+        };
     std::lock_guard lock(mutex_);
-    listener_ = std::move(listener);
+    // The old listener is released with next, after the unlock.
+    listener_.swap(next);
 }
 
 void Log::write(LogLevel level, std::string_view text) {
     std::lock_guard lock(mutex_);
-    // By index with a held reference, so a sink that removes sinks mid-line cannot break the walk.
-    for (size_t i = 0; i < sinks_.size(); ++i) {
-        // The size is read again each round, so a sink added during a line receives that line too.
-        std::shared_ptr<LogSink> sink = sinks_[i];
-        sink->write(level, text);
+    Delivery delivery(this);
+    // The size is read again each round, so a sink added during a line receives that line too.
+    while (delivery.next < sinks_.size()) {
+        // Held during the call, and counted before it, so a sink may remove itself or others.
+        const std::shared_ptr<LogSink> sink = sinks_[delivery.next++];
+        if (!delivery.servedBefore(sink)) sink->write(level, text);
     }
-    if (listener_) listener_(level, text);
+    // A copy, so a listener that replaces itself is not destroyed while it runs.
+    const Listener listener = listener_;
+    if (listener) listener(level, text);
 }
 
 }  // namespace engine
